An instrument whose auto-vibrato type is 4 currently plays the same ramp as type 3, so there is no way to get an irregular pitch wobble. Make type 4 a random waveform that sounds identical on each playback and in both builds. The other types must keep their shapes.

AutoVibratoWave gives types 0, 1 and 2 a case of their own and sends everything else to the default branch, which is a ramp rising from 0 to 64 and then from -64 back towards 0. Type 4 therefore cannot be told from type 3: at position 40 both give 20, and at position 200 both give -28. VibratoType is a plain uint8_t in XmInstrument, so the number 4 already fits the model, and only a waveform is missing. The loader probably hands the type through unchanged, but that still has to be checked.

A running random generator would be the obvious source, but it needs state per channel, and that state would have to be reset with the rest of the auto-vibrato. It would also make playback depend on history. The sine already comes from a table to keep both builds bit-identical, so I do the same here with a fixed, shuffled sequence of 32 values within -64..64. The result depends on the position alone, and the function keeps its parameters.

Reading a new value at every position would make a slow rate as restless as a fast one, so each value is held for 8 positions. The 32 values then cover the 256 positions of a cycle exactly, which a static_assert checks at compile time. Each value also appears with the opposite sign, so the values add up to zero over the table and the note does not sound detuned on average. The price is that the sequence repeats after each cycle, which I accept for a waveform without state.

With the new case, type 4 gives 64 at position 40 and 41 at position 200. Positions 40 to 47 share the value 64, and position 48 moves on to -12. Type 5 still gives 20 at position 40, because types above 4 stay on the default branch. Songs that already carry type 4 will sound different, which is the purpose. A test should pin a few type 4 values, the step between positions 47 and 48, the last position 255, and the unchanged ramp for types 3 and 5.

@@ -21,6 +21,19 @@
     0,  2,  3,  5,  6,  8,  9,  11, 12, 14, 16, 17, 19, 20, 22, 23, 24, 26, 27, 29, 30, 32,
     33, 34, 36, 37, 38, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56,
     56, 57, 58, 59, 59, 60, 60, 61, 61, 62, 62, 62, 63, 63, 63, 64, 64, 64, 64, 64, 64};
+
+// The random auto-vibrato waveform: a fixed shuffled sequence, so that both
+// builds and every playback give the same values. Each value lasts
+// kRandomHold positions, which leaves the pace to the instrument's rate, and
+// each has its negative in the table, so that they add up to zero.
+constexpr int kRandomHold = 8;
+constexpr int8_t kRandomWave[] = {
+    -28, 46,  9,   -59, 33, 64,  -12, -41,
+    20,  -5,  55,  -64, 2,  37,  -50, 16,
+    50,  -20, -37, 59,  -2, -55, 28,  12,
+    -46, 41,  -9,  -33, 24, -16, 5,   -24,
+};
+static_assert(std::size(kRandomWave) * kRandomHold == 256);
 
 int AutoVibratoSine(int p) {
   int quarter = p & 63;
@@ -38,6 +51,8 @@
     case 0: return AutoVibratoSine(p);
     case 1: return p < 128 ? 64 : -64;
     case 2: return p < 128 ? (-p) >> 1 : (256 - p) >> 1;
+    case 4: return kRandomWave[p / kRandomHold];
+    // Type 3; types above 4 have no waveform of their own and play as it.
     default: return p <= 128 ? p >> 1 : (p - 256) >> 1;
   }
 }
